The buffered-reading tests always let ReadTextLinePart take the rest of a line in one unlimited call, so its byte limit goes untested. Check that lines read in small, limited pieces equal the lines ReadTextLine gives, because long lines are meant to be readable that way.

ReadAllBuffered takes what it can from the buffer and then calls ReadTextLinePart once, with the largest std::size_t as its limit, expecting true. That call can never reach its limit, so the false return is never exercised here. The header promises more: at most maxBytes bytes are appended per call, and the line end is passed only once the last byte is taken. A mistake in either rule would go unnoticed by this comparison.

I prefer giving the helper a maximum piece size over writing a second reading loop, since the existing inputs already put CR, LF and 26 around the buffer boundary and hold lines up to 300 bytes long. The default stays the largest std::size_t, so the plain call still reads the rest at once. The helper repeats the call until it returns true and checks that no piece is larger than allowed. A false return is accepted only after a full piece. With the default limit no piece can be full, so a false return there still fails the test, as it does today. On such a failure the helper closes the file and returns, so that a call making no progress cannot loop forever.

Take a remainder of 20 bytes. At present one call appends all 20 and returns true. With a limit of 7, the calls append 7, 7 and 6 bytes, and the third returns true. When the remainder is exactly as long as the limit, the call may return true at once, or return false and let the next call append nothing and return true. The contract does not clearly settle which, so the loop accepts both, and the line is recorded once either way.

The test should pin down that the pieces join into the same lines as ReadAll gives, for every input. I choose limits of 1 and 7 for many small pieces, 256 for the buffer size, and 300 for the longest line among the inputs. The expected lines do not depend on the limit, so one ReadAll result per input serves all the comparisons, and the failure message gives the limit.

@@ -44,8 +44,9 @@
 
   // ReadAllBuffered reads path as the conversion does: each line where it
   // stands in the buffer, and the rest of a line that goes on past the buffer
-  // through ReadTextLinePart.
-  static std::vector<std::string> ReadAllBuffered(const std::string& path) {
+  // through ReadTextLinePart, at most maxPart bytes at a time.
+  static std::vector<std::string> ReadAllBuffered(const std::string& path,
+                                                  std::size_t maxPart = std::numeric_limits<std::size_t>::max()) {
     TextFile f;
     EXPECT_TRUE(OpenTextForReading(f, path));
     std::vector<std::string> lines;
@@ -58,7 +59,17 @@
       }
       if (buffered.empty() && TextAtEnd(f)) break;
       line.assign(buffered);
-      EXPECT_TRUE(ReadTextLinePart(f, line, std::numeric_limits<std::size_t>::max()));
+      for (bool whole = false; !whole;) {
+        const std::size_t before = line.size();
+        whole = ReadTextLinePart(f, line, maxPart);
+        const std::size_t taken = line.size() - before;
+        EXPECT_LE(taken, maxPart);
+        if (!whole && taken < maxPart) {  // only a full piece may leave the line unfinished
+          ADD_FAILURE() << "a piece of " << taken << " bytes left the line unfinished";
+          CloseTextFile(f);
+          return lines;
+        }
+      }
       lines.push_back(line);
     }
     CloseTextFile(f);
@@ -141,7 +152,12 @@
   inputs.push_back(mixed + "tail\x1A" "ignored");
   for (const std::string& bytes : inputs) {
     const std::string path = Put("in", bytes);
-    EXPECT_EQ(ReadAllBuffered(path), ReadAll(path)) << testing::PrintToString(bytes.substr(0, 40));
+    const Lines want = ReadAll(path);
+    EXPECT_EQ(ReadAllBuffered(path), want) << testing::PrintToString(bytes.substr(0, 40));
+    // The rest of a line read in pieces gives the same lines.
+    for (const std::size_t maxPart : {1u, 7u, 256u, 300u}) {
+      EXPECT_EQ(ReadAllBuffered(path, maxPart), want) << testing::PrintToString(bytes.substr(0, 40)) << " in pieces of " << maxPart;
+    }
   }
 }
 
